A run with `--screenshot FILE` gives no sign when it produces no picture. If the file cannot be written or the screen cannot be read, the window closes and the program still exits with 0, so a documentation script carries on with a missing or stale image. Without a file name, the switch is ignored and the window stays open, which hangs an unattended run.

Such runs should end with a non-zero exit code and a reason on standard error, also when the window is closed before the picture is taken. A missing file name, including another of the program's switches in its place, should be refused before any window opens.

The screenshot switches exist for unattended use, because a script starts the program, waits for it to end and then uses the image. That only works if the program tells the script whether the image exists. At present it does not, so I want the outcome of the picture to reach the exit code.

The cause is that the result is dropped at both places that write the file. The plain case calls `mainWindow.grab().save(file)` and then `mainWindow.close()`. The pop-up case goes through `saveScreenArea`, which ends in `grabWindow(...).save(file)` and returns `void`. `save` answers with a `bool`, and neither place looks at it. Closing the window emits `closed`, which is connected to `QCoreApplication::quit`, so `app.exec()` returns 0 and `main` returns that value.

The second problem is in how the file name is found. `scheduleScreenshot` returns early when `shot + 1 >= args.size()`, so a trailing `--screenshot` is treated as if it had not been given. The window then stays open until somebody closes it. On a build machine nobody does, and the script waits for ever.

Take the arguments `--screenshot missing/shot.png`, where the folder `missing` does not exist. Today `save` returns false, the window closes and the exit code is 0. With the new lines `QImageWriter::write` returns false, `shot.saved` stays false, and `main` prints the file name with the writer's own error text and returns 1. With a folder that does exist, the file is written and the exit code is still the 0 from `app.exec()`.

Now take `--screenshot --simulate`. Today the word `--simulate` counts twice: it switches the virtual chip on, and it is also used as the file name. A name without a suffix gives Qt no image format to choose, so the save fails and the program exits with 0. With the new lines `readScreenshot` leaves `file` empty because the next word is one of the program's own switches, and `main` returns 2 with a message that a file name is needed.

I considered refusing every word that begins with a dash, which is shorter. However, `--screenshot -shot.png` works today, and I see no reason to break it. Comparing with the list of known switches costs nothing that works now, since none of those words has an image suffix and none of them could ever have been saved as a picture. The price is that a new switch has to be added to that list as well, and the comment above the list says what it is for.

The check for the missing name belongs in `main`, straight after the arguments are read and before `TMain` is constructed. The window's constructor binds the settings store, and a command line that is going to be refused should not get that far. `readScreenshot` therefore only reads the arguments, and `main` decides what to do about an empty `file`.

The request and its result travel together in one small struct, `Screenshot`. The picture is taken in timer callbacks, long after `scheduleScreenshot` has returned, so a return value from that function could not carry the result. The callbacks hold a reference to the struct instead of copies of `file`, `popup` and `tooltip`. This is safe because `shot` is a local of `main` declared before the window, so it outlives both the window and the event loop.

An alternative would be to call `QCoreApplication::exit(1)` directly from the failing callback. I prefer not to, because the window's `close()` leads to `quit` through the `closed` signal, and two competing requests to leave the loop would make the exit code depend on their order. With the result kept aside, the shutdown sequence stays as it is: the settings are saved, the window is detached from the serial link, and only then does `main` look at `shot.saved`.

That arrangement also covers a case that is easy to miss. The picture is taken 500 ms after start-up, or about a second after that in the pop-up case, and someone may close the window in the meantime. No callback then records anything. For this reason `saved` starts as false and `error` starts with the text that the window closed before the picture was taken, so such a run ends with 1 and a true explanation without extra code.

For the writing itself I use `QImageWriter` in place of `QPixmap::save`. It also picks the format from the suffix of the file name, but it can say why a write failed, where `save` only returns false. An empty pixmap needs its own branch. `grabWindow` can give one on a platform that does not let a program read the screen, and the reason there has nothing to do with the file, so the message speaks of the screen.

The two paths now meet in `finishScreenshot`, which writes the picture, records the result and closes the window. The former `saveScreenArea` only takes the picture, so it becomes `grabScreenArea` and returns a `QPixmap`. In the pop-up case the port list is now hidden after the grab but before the file is written. The image is already in memory at that point, so its content does not depend on this order. The 500, 300 and 700 ms delays stay as they are, because the comments tie them to the start-up check and to the pop-up being open.

The message goes to standard error and not to the message dialog. A modal dialog would wait for a click, which is precisely the hang that an unattended run must avoid. On a system where a window program has no console the text may well be lost, but the exit code still reaches the script. The comment at the top of the file describes the switches, so the exit codes belong there too: 1 for a picture that was not saved and 2 for a missing file name.

A test can start the program as a process with `--simulate`. A writable `.png` name should give exit code 0 and a readable image. A name in a folder that does not exist should give 1, with the file name on standard error. A trailing `--screenshot`, and `--screenshot` followed by `--simulate`, should each give 2 promptly and without a window. A start without `--screenshot` should return the value of `app.exec()` as before, since both new checks in `main` first test `shot.wanted`.

@@ -2,6 +2,9 @@
 // serial link module with its USB watcher, in this order; then the event loop; the settings go to
 // disk at the end. Switches: "-d" (log window, copy into dist/), "--simulate" (the port "SIM",
 // a virtual ESP32 in real time), "--screenshot FILE" (save a picture of the window and close).
+// With --screenshot the exit code tells a script how it went: 0 when the picture was saved, 1
+// when it was not, and 2, before any window opens, when FILE is missing; the reason for 1 and 2
+// goes to the standard error stream.
 // Two more serve pictures for the documentation only, with --screenshot: "--screenshot-ports"
 // lists two made-up USB ports instead of the system's (they do not open), and
 // "--screenshot-popup" opens the port list before the picture, which then covers the screen area
@@ -10,11 +13,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,40 @@
 namespace {
 
 using flintmoor::PortInfo;
+
+// Exit codes of a --screenshot run that gives no picture.
+constexpr int kExitNoPicture = 1;
+constexpr int kExitNoFileName = 2;
+
+// What --screenshot and its companions ask for, and how the picture went.
+struct Screenshot {
+  bool wanted = false;
+  QString file;          // empty when no file name follows --screenshot
+  bool popup = false;    // with the port list open
+  bool tooltip = false;  // and the first item's tooltip shown; implies popup
+  bool saved = false;
+  // Why there is no picture; holds while saved is false.
+  QString error = "the window closed before the picture was taken";
+};
+
+Screenshot readScreenshot(const QStringList& args) {
+  // The program's own switches: straight after --screenshot they are no file name.
+  const QStringList switches = {"-d",
+                                "--simulate",
+                                "--screenshot",
+                                "--screenshot-ports",
+                                "--screenshot-popup",
+                                "--screenshot-tooltip"};
+  Screenshot shot;
+  const qsizetype at = args.indexOf("--screenshot");
+  shot.wanted = at >= 0;
+  if (shot.wanted && at + 1 < args.size() && !switches.contains(args[at + 1])) {
+    shot.file = args[at + 1];
+  }
+  shot.tooltip = args.contains("--screenshot-tooltip");
+  shot.popup = shot.tooltip || args.contains("--screenshot-popup");
+  return shot;
+}
 
 // The made-up ports of --screenshot-ports.
 std::vector<PortInfo> pictureOnlyPorts() {
@@ -54,46 +93,55 @@
           usb("/dev/ttyACM0", 0x1209, 0x1001, "F4:12:FA:00:11:22", "Acme", "USB CDC serial port")};
 }
 
-// Saves the screen area that the visible windows (the main window, the pop-up, a tooltip) cover.
-void saveScreenArea(QWidget& main, const QString& file) {
+// A picture of the screen area that the visible windows (the main window, the pop-up, a tooltip)
+// cover; a null one when the platform does not let the program read the screen.
+QPixmap grabScreenArea(QWidget& main) {
   QRect area = main.frameGeometry();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) area = area.united(w->frameGeometry());
   }
   QScreen* screen = main.screen();
-  screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Writes the picture to its file, keeps in shot how that went, and closes the window.
+void finishScreenshot(flintmoor::TMain& mainWindow, Screenshot& shot, const QPixmap& picture) {
+  if (picture.isNull()) {
+    shot.error = "the screen could not be read";
+  } else {
+    QImageWriter writer(shot.file);
+    shot.saved = writer.write(picture.toImage());
+    if (!shot.saved) shot.error = writer.errorString();
+  }
+  mainWindow.close();
 }
 
 // --screenshot FILE: once the start-up check has run, a picture of the window (or, with
 // --screenshot-popup or --screenshot-tooltip, of the screen area the open port list covers), then
 // the window closes.
-void scheduleScreenshot(flintmoor::TMain& mainWindow, const QStringList& args) {
-  const qsizetype shot = args.indexOf("--screenshot");
-  if (shot < 0 || shot + 1 >= args.size()) return;
-  const QString file = args[shot + 1];
-  const bool tooltip = args.contains("--screenshot-tooltip");
-  const bool popup = tooltip || args.contains("--screenshot-popup");
+// shot receives the outcome and must outlive the event loop.
+void scheduleScreenshot(flintmoor::TMain& mainWindow, Screenshot& shot) {
+  if (!shot.wanted) return;
   // After the start-up check (100 ms) has coloured the fields.
-  QTimer::singleShot(500, &mainWindow, [&mainWindow, file, popup, tooltip] {
-    if (!popup) {
-      mainWindow.grab().save(file);
-      mainWindow.close();
+  QTimer::singleShot(500, &mainWindow, [&mainWindow, &shot] {
+    if (!shot.popup) {
+      finishScreenshot(mainWindow, shot, mainWindow.grab());
       return;
     }
     auto* list = mainWindow.findChild<QComboBox*>("cbPort");
     list->showPopup();
     // Once the pop-up stands: the first item's tooltip, then the picture.
-    QTimer::singleShot(300, &mainWindow, [&mainWindow, file, list, tooltip] {
+    QTimer::singleShot(300, &mainWindow, [&mainWindow, &shot, list] {
       QAbstractItemView* view = list->view();
       const QRect first = view->visualRect(view->model()->index(0, 0));
-      if (tooltip) {
+      if (shot.tooltip) {
         QToolTip::showText(view->viewport()->mapToGlobal(first.center() + QPoint(0, 4)),
                            list->itemData(0, Qt::ToolTipRole).toString(), view);
       }
-      QTimer::singleShot(700, &mainWindow, [&mainWindow, file, list] {
-        saveScreenArea(mainWindow, file);
+      QTimer::singleShot(700, &mainWindow, [&mainWindow, &shot, list] {
+        const QPixmap picture = grabScreenArea(mainWindow);
         list->hidePopup();
-        mainWindow.close();
+        finishScreenshot(mainWindow, shot, picture);
       });
     });
   });
@@ -107,6 +155,11 @@
   QStringList args = app.arguments();
   args.removeFirst();
   const bool simulate = args.contains("--simulate");
+  Screenshot shot = readScreenshot(args);
+  if (shot.wanted && shot.file.isEmpty()) {
+    std::cerr << "--screenshot needs the name of the file to save the picture to\n";
+    return kExitNoFileName;
+  }
 
   TMain mainWindow(QCoreApplication::applicationFilePath().toStdString(), args);
   TDebug debug;
@@ -153,11 +206,16 @@
   QObject::connect(&mainWindow, &TMain::closed, &app, &QCoreApplication::quit);
   mainWindow.show();
 
-  scheduleScreenshot(mainWindow, args);
+  scheduleScreenshot(mainWindow, shot);
 
   const int rc = app.exec();
   mainWindow.saveSettingsFile();
   // The serial link goes before the window (reverse order of creation).
   mainWindow.detach();
+  if (shot.wanted && !shot.saved) {
+    std::cerr << "--screenshot: " << shot.file.toStdString() << " not saved: "
+              << shot.error.toStdString() << '\n';
+    return kExitNoPicture;
+  }
   return rc;
 }
